Make the CR LF handling of the check log easier to read. Today each line's text and its line end are appended as separate, repeated statements, and recognising a CR LF pair takes a dense byte-by-byte condition. The log's bytes must stay exactly the same, since existing logs are read back.

NewLogContent states one rule, that each line ends with CR LF, three times: after the header, after recordLine and inside the loop over old. The header line is also the initial value of content, so it looks different from the other two. Anyone adding or reordering a line has to remember the second statement. ReadLogLines has the opposite problem. Its step past a line end packs two byte comparisons and a bounds check into one expression, although the question is only whether the text at end begins with CR LF.

For writing, I put the pair of appends into a small lambda, appendLine, and pass it the header, the record and each old line. A local lambda is enough because this function is where the content is assembled, and it needs no declaration elsewhere. For reading, I compare bytes.substr(end, 2) with "\r\n". I do not share one constant with the search for end, because a line can also end with a lone CR or a lone LF, and there the two characters are a set and not a sequence.

The bounds check can go because substr shortens its result at the end of the view, and end is a found position, so it is in range. With "A\r\nB", end is 1 and start becomes 3 under both forms. With "A\r", the present bounds check fails and start becomes 2; the new comparison sees only "\r", which is not the pair, and start is again 2. With "A\n\rB" the first step is one byte in both forms.

The output keeps its order and its bytes. For recordLine "NEW" and old lines "H" and "R1", both forms give the header, NEW and R1, each followed by CR LF, and "H" is skipped because the loop still starts at index 1. The temporary string from ToCp932 lives until the appendLine call returns, so the view onto it is safe. Tests should pin down a CR as the very last byte, mixed line ends, and the exact content for an empty old file, where only the header and the record appear.

@@ -46,7 +46,7 @@
       break;
     }
     lines.push_back(bytes.substr(start, end - start));
-    start = end + ((bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1);
+    start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
   }
   return lines;
 }
@@ -54,14 +54,14 @@
 std::string NewLogContent(CheckKind kind, std::string_view recordLine, std::string_view oldBytes) {
   while (!oldBytes.empty() && oldBytes.back() == '\0') oldBytes.remove_suffix(1);
   std::vector<std::string_view> old = ReadLogLines(oldBytes, kLogLinesRead);
-  std::string content = ToCp932(kind == CheckKind::kDrive ? texts::kHeaderDrive : texts::kHeaderDir);
-  content += "\r\n";
-  content += recordLine;
-  content += "\r\n";
-  for (size_t i = 1; i < old.size(); ++i) {
-    content += old[i];
+  std::string content;
+  auto appendLine = [&content](std::string_view line) {
+    content += line;
     content += "\r\n";
-  }
+  };
+  appendLine(ToCp932(kind == CheckKind::kDrive ? texts::kHeaderDrive : texts::kHeaderDir));
+  appendLine(recordLine);
+  for (size_t i = 1; i < old.size(); ++i) appendLine(old[i]);
   return content;
 }
 
